When a command in the service command tests fails unexpectedly, or a refused argument list gives the wrong text or output, the failure doesn't say which command was run. Failures should identify the command and include what it reported, so they can be diagnosed from the log.

The `run` helper checks success with one `EXPECT_TRUE` inside its own body. A failure therefore points at that line in the helper and carries only `ran.error().text()`. It gives neither the arguments nor the calling line. The argument-list loop has a similar gap: its `ASSERT_FALSE` prints `c.args`, but the two `EXPECT_EQ` checks after it, on the error text and on the output, don't. Several argument lists probably share one expected error, so the compared text alone may not identify the case.

In the loop, I put the arguments into a `SCOPED_TRACE` ahead of the three checks, so each of them reports the list. `ASSERT_FALSE` then no longer needs to print the arguments and can show what a wrongly accepted command wrote to `out`. In `run`, the arguments alone wouldn't be enough, because a test may well issue the same command more than once. A defaulted `std::source_location` parameter records the caller's line, and `::testing::ScopedTrace` accepts that file and line directly. Wrapping each call in its own `SCOPED_TRACE` would also work, but it would clutter the tests and be easy to forget. With the default argument, existing calls compile as they are.

The fake machines also give the manager a stream, `m.out`, for messages that are not errors, and `run` currently ignores it. It lives as long as the machine, so printing all of it would mix in messages from earlier commands. I note its length before `runService` and show only the text after that point. If the command wrote nothing there, that part is simply empty.

Take a failing `run(opts, {"status"}, m)`. At present it reports the error text at the helper's line. With the change it also shows the command's output and the new manager messages, followed by a trace with the caller's line and `{ "status" }`. For a list such as `{"status", "now"}` with a wrong error text, the present `EXPECT_EQ` shows the two texts, and the new trace adds `{ "status", "now" }`. The conditions being checked and the string `run` returns stay the same, so passing tests are unaffected and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +61,9 @@
     options opts;
     opts.configDir = m.stateDir;
     auto ran = runService(opts, c.args, out, m.manager());
-    ASSERT_FALSE(ran) << ::testing::PrintToString(c.args);
+    // Names the arguments in a failure of any check below, not just the first.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(ran) << "accepted, and printed: " << out.str();
     EXPECT_EQ(ran.error().text(), c.error);
     EXPECT_EQ(out.str(), "");
   }
@@ -69,10 +72,17 @@
 
 // For commands that should succeed. A failure is recorded without ending the test, and whatever
 // was printed is still returned for the caller's comparison.
-std::string run(const options& opts, std::vector<std::string> args, Machine& m) {
-  std::ostringstream out;
+// The failure names the command and the line that called it, and shows what the command printed and
+// which messages the manager wrote meanwhile.
+std::string run(const options& opts, std::vector<std::string> args, Machine& m,
+                std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), ::testing::PrintToString(args));
+  std::ostringstream out;
+  // m.out collects the messages of every command on this machine; only the new ones belong here.
+  const auto earlier = m.out.str().size();
   auto ran = runService(opts, args, out, m.manager());
-  EXPECT_TRUE(ran) << ran.error().text();
+  EXPECT_TRUE(ran) << ran.error().text() << "\nprinted: " << out.str()
+                   << "\nmanager messages: " << m.out.str().substr(earlier);
   return out.str();
 }
 
